The name list fuzz target checks too little of what the loader hands to the window. It counts the tech lines and the items of each menu, but it ignores the field names and the initial selection of each menu. A loader that lists a wrong tech line, puts fields in the wrong order within a menu or selects the wrong level still passes.

The run should abort when the listed tech lines differ from the parsed lines of "tech.txt" that have an id, when a menu item does not carry its field's name in level order, or when a menu does not end on its requested level.

The window in this fuzz target is a stand-in that mostly counts. appendTechLine increments techLines and aborts on a carriage return or a byte 26 in the line, and appendAreaItem increments a counter for the area without looking at the name. selectAreaItem has an empty body, so both of its arguments are dropped. Only selectSaveSlot keeps the value it is given. After the load, the target can therefore ask how many strings arrived, but not which ones.

That leaves a gap between the catalogue and the window. The field ids in the catalogue are compared with techtree::fieldId, and the last part of the target is about the names in the catalogue. The loader does a second job, though: it passes lines, names and selections to a LoaderTarget, and that is what a user sees. If it passed the name of level 3 where level 2 belongs, every menu count would still equal kFieldCounts. If it never called selectAreaItem at all, nothing here would notice.

The direct remedy is to let the window record what it receives and to compare the record once the load is over. I prefer this to checking inside the callbacks, because a callback would need the catalogue, the parsed lines and a running position for each menu, which ties the window to the loader's order of work. With plain records, the checks stay beside the existing ones. The type no longer just counts, so RecordingWindow is the better name, and since it sits in an unnamed namespace the rename reaches no other file.

The tech lines need a reference that does not come from the window. parseNameList applied to readNameListFile already provides it as techs. The loader's contract says that lines past the 205th have no id and are not listed, so the expected list is the first kTechNameSlots lines of techs, or all of them if there are fewer. I compare the size first and then the contents with std::equal, so the comparison cannot run past the end of techs. The present limits, at least one line and at most kTechNameSlots, stay as separate checks.

For the menus I walk the 13 levels of an area in order and skip those whose field id is 0, because the tree uses 0 for a level without a field. Each remaining level must match the next item by name. Walking by id avoids assuming that the levels with a field are contiguous. The position is checked against the menu size before the item is read, and after the walk it must equal that size, so no item is left unmatched. The count check against kFieldCounts also stays.

The selection needs a start value that no real selection has, so each area begins at -1. The levels passed to loadNameLists, 0, 1, 1, 1, 2, 0, 0 and 0, become a named constant, so the call and the check cannot drift apart. With zeros as start values, a missing selection in the first area would look correct. I keep the levels fixed rather than taking them from the input, since that would change the meaning of the bytes in any saved corpus.

Take "tech.txt" as A, a carriage return, B, and "techfields.txt" as X, a carriage return, Y. Today techLines is 2, and it would also be 2 if the loader had listed A twice. With the record, the window must hold exactly A and B, and the item for field id 1 must read X wherever the tree places that field. Take instead a "tech.txt" of 206 lines: today any count from 1 to 205 passes, whereas the new check demands exactly the first 205 lines.

An empty "techfields.txt" leaves every field name empty, so the name comparison says little there and the counts and selections carry the check. Inputs with distinct field names are the ones that expose a swapped item, so a seed of that kind is worth having if the corpus lacks one. The strings recorded per run are limited by the input size and the number of lines, so the extra cost should be small next to writing and reading the two files. The opening comment has to state the stronger promise as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes for both name list files: the first two bytes say how much of the rest is
 // "tech.txt", the remainder is "techfields.txt". The loader must take any bytes without
-// crashing, keep its line rules and fill the menus with exactly the fields of the tree; the
-// names that `list` prints must be the loader's.
+// crashing, keep its line rules, list the tech lines as parsed, fill the menus with exactly the
+// fields of the tree under their names and select the initial levels; the names that `list`
+// prints must be the loader's.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue/name_list.h"
 #include "catalogue/name_list_file.h"
@@ -18,20 +21,28 @@
 namespace {
 
 using namespace quorvane::catalogue;
+using quorvane::save::AreaLevels;
 using quorvane::save::kFieldCounts;
 namespace techtree = quorvane::save::techtree;
 
-struct CountingWindow final : LoaderTarget {
+// The levels the loader is asked to select in the menus.
+constexpr AreaLevels kInitialLevels{0, 1, 1, 1, 2, 0, 0, 0};
+
+// Keeps what the loader hands to the window; -1 stands for "nothing selected".
+struct RecordingWindow final : LoaderTarget {
   void appendTechLine(const std::string& line) override {
-    ++techLines;
+    techLines.push_back(line);
     if (line.find('\r') != std::string::npos || line.find('\x1a') != std::string::npos)
       std::abort();
   }
-  void appendAreaItem(int area, const std::string&) override { ++items[area - 1]; }
-  void selectAreaItem(int, int) override {}
+  void appendAreaItem(int area, const std::string& name) override {
+    items[area - 1].push_back(name);
+  }
+  void selectAreaItem(int area, int index) override { selected[area - 1] = index; }
   void selectSaveSlot(int index) override { slot = index; }
-  int techLines = 0;
-  int items[8] = {};
+  std::vector<std::string> techLines;
+  std::vector<std::string> items[8];
+  AreaLevels selected{-1, -1, -1, -1, -1, -1, -1, -1};
   int slot = -1;
 };
 
@@ -45,22 +56,33 @@
   writeFile(folder / "tool" / "techfields.txt", data + 2 + techSize, size - 2 - techSize);
 
   Catalogue catalogue;
-  CountingWindow window;
+  RecordingWindow window;
   try {
-    loadNameLists(catalogue, window, {0, 1, 1, 1, 2, 0, 0, 0}, folder / "tool");
+    loadNameLists(catalogue, window, kInitialLevels, folder / "tool");
   } catch (const quorvane::fileio::EInOutError&) {
     std::abort();  // both files exist and are readable: no step may fail
   }
-  if (window.techLines < 1 || window.techLines > kTechNameSlots || window.slot != 0) std::abort();
+  const std::size_t listed = window.techLines.size();
+  if (listed < 1 || listed > kTechNameSlots || window.slot != 0) std::abort();
+  if (window.selected != kInitialLevels) std::abort();
   for (int area = 1; area <= 8; ++area) {
-    if (window.items[area - 1] != kFieldCounts[area - 1]) std::abort();
+    const std::vector<std::string>& menu = window.items[area - 1];
+    if (static_cast<int>(menu.size()) != kFieldCounts[area - 1]) std::abort();
+    std::size_t item = 0;
     for (int level = 0; level < 13; ++level) {
       if (catalogue.fieldId(area, level) != techtree::fieldId(area, level)) std::abort();
+      if (catalogue.fieldId(area, level) == 0) continue;  // no field, no item
+      if (item >= menu.size() || menu[item] != catalogue.fieldEntry(area, level).name) std::abort();
+      ++item;
     }
+    if (item != menu.size()) std::abort();
   }
-  // The names `list` prints are the catalogue's.
   const auto techs = parseNameList(readNameListFile(folder / "tool" / "tech.txt"));
   const auto fields = parseNameList(readNameListFile(folder / "tool" / "techfields.txt"));
+  // The window lists the parsed lines of "tech.txt", up to the last one that has an id.
+  if (listed != std::min<std::size_t>(techs.size(), kTechNameSlots)) std::abort();
+  if (!std::equal(window.techLines.begin(), window.techLines.end(), techs.begin())) std::abort();
+  // The names `list` prints are the catalogue's.
   for (int area = 1; area <= 8; ++area) {
     for (int level = 0; level < 13; ++level) {
       const CatalogueEntry& field = catalogue.fieldEntry(area, level);
